The bulk command tests stop at pause all, resume or retry, cancel all and clear finished. They never call `resume_interrupted` or `cancel_tasks_of`, and never look at who paused a task. A bulk pause recorded as the engine's own stop would pass, although such tasks could then resume by themselves after a restart.

Please cover both commands, including which tasks they must leave alone. Also check who paused a task after each table command, after running jobs are stopped, and across a restart. Resume all should be shown to count a download quota wait it ends. Existing checks stay.

The opening comment lists what these tests exercise: pause all, requeue of paused or failed tasks, cancel all and clear finished. The engine header declares two more commands in the same family. `resume_interrupted` queues every task that the engine's stop paused, and `cancel_tasks_of` cancels the unfinished tasks of one account. Both decide which tasks to touch by a field other than the status alone, and a table of statuses cannot show that.

The common thread is `pausedBy`. The task record documents it as "user" for a person or a command, "restart" for the engine's own stop, and absent on any status other than paused. The per-task checks in the table look at the error text, the speed, the progress and the resume URI, but not at `pausedBy`. If `pause_all_tasks` wrote "restart", those checks would all still pass.

That mistake would matter to a user. Someone pauses the whole queue and closes the program, and the next start may then resume everything, because the tasks look interrupted. The reverse mistake is just as quiet: tasks that a stop interrupted would stay paused because they look like a person's choice.

I start with the table, since it already visits every status in both directions. A task that begins as `S::Paused` now gets `pausedBy` set to `kPausedByUser` before it is enqueued. After the command, a changed task must say "user" when the command is `Bulk::PauseAll` and must have no value otherwise. Setting the field beforehand is what gives the second half its force, because a requeue that forgot to clear it would leave "user" behind.

Take the paused upload under `Bulk::ResumeAll`. With the present checks, a result of status queued and `pausedBy` "user" passes, because nothing reads that field. With the new check, the expected value is `std::nullopt` and the same result fails. For the queued upload under `Bulk::PauseAll`, the expected value is "user", so "restart" or an absent value fails.

I considered adding the two commands to the `Bulk` enum and letting them share the table. I decide against it. `expected` takes only a command and a starting status, so it would need the account and the pauser as well. The shared checks also demand one event per changed task, an untouched speed on requeue and other details that the header does not state for these two commands. Separate tests can assert only what is documented. The comment above the enum mentions only `clear_finished` as having its own tests, so it has to be widened.

The test of `resume_interrupted` puts in every status except paused, in both directions, and then two paused tasks per direction, one by the user and one by a restart. That makes eighteen tasks, and only two of them may move. The answer must be 2, both must be queued in memory and in the row, and their `pausedBy` must be gone. The other sixteen must equal their saved copies and keep their row's status and timestamp. I advance the clock first, so a stray write of the row would show in its timestamp.

That test builds its paused tasks by hand, so it does not prove that the stored row carries the right word. A second test therefore goes through a real restart. It pauses two queued tasks in bulk, drops the engine, and builds a new one from the same database. Both tasks must come back paused by "user", and `resume_interrupted` must answer 0. In the other round the tasks are requeued before the stop, so they come back paused by "restart" and the answer is 2.

The restart has one trap. The local `engine` and the harness both hold a shared pointer, so resetting just one of them would leave the old engine alive beside the new one. The test releases both before it calls `make_engine` again.

The header also says that a requeue from `Paused` counts the waits it ends. A queued download with `waitReason` set to `kWaitDownloadQuota` and a retry time an hour ahead makes this visible. `requeue_tasks(S::Failed)` must answer 0 and leave the task equal to its copy. `requeue_tasks(S::Paused)`, with one paused upload beside it, must answer 2. I do not assert how the wait fields look afterwards, because the header promises only that the download is tried again. A scheduler pass that starts it shows that much.

For `cancel_tasks_of` I use two accounts, "home" and "work", with the same set of tasks under each. I leave out hashing and running, because a task in those states normally has a job, and here there would be none. How the per-task cancel treats such a record is something I would be guessing at. Six statuses in two directions give twelve tasks per account, and six of those are unfinished: queued, paused and failed. `unfinished_tasks_of("work")` goes from 6 to 0, while the figure for "home" remains 6 after the cancel.

The same test compares every "home" task and every finished "work" task with its saved copy, and checks that its partial file is still there. For the cancelled downloads the partial file must be gone, since the worker interface says that it stays for a retry only until the task is cancelled or removed. I make no claim about files beside cancelled uploads there, because `partial_file_path` is documented for downloads.

Running jobs take another route to the paused state, through their `TaskControl`, whose `pause` marks the stop as the user's. The present test checks that tasks "a" and "b" end as `S::Paused` but not who paused them. Checking `pausedBy` on both right there covers this route, which the table cannot reach because its tasks have no jobs.

Finally, the test with nothing to change gains both commands. Its completed task now belongs to "work", so `cancel_tasks_of("work")` finds a task of that account and still has nothing to do. With the "transfers" table broken, `resume_interrupted` must answer 0 and the account's cancel must succeed, which shows that neither one tries a write. The existing check for an empty event list then applies to them as well. All of these expectations rest on the contracts in the headers, so the engine itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the TransferEngine's bulk commands (pause all, requeue of paused or failed tasks, cancel
- * all and clear finished) through an EngineHarness. The harness holds the tasks, their database
- * rows, a fake clock, an event sink and a fake worker. A table of every status in both directions
- * goes through each command, and `expected` gives the status each task must reach, or none when
- * the task must stay exactly as it was. The other tests cover the twenty-change limit on per-task
- * events, commands that have nothing to do, database failures, running jobs stopped through their
- * controls, and what clear_finished removes.
+ * Tests the TransferEngine's bulk commands (pause all, requeue of paused or failed tasks, resume of
+ * interrupted tasks, cancel all, cancel of one account's tasks and clear finished) through an
+ * EngineHarness. The harness holds the tasks, their database rows, a fake clock, an event sink and
+ * a fake worker. A table of every status in both directions goes through the commands that choose
+ * tasks by status alone, and `expected` gives the status each task must reach, or none when the
+ * task must stay exactly as it was. The other tests cover the twenty-change limit on per-task
+ * events, commands that have nothing to do, database failures, who paused a task and what that
+ * means after a restart, waits ended by resume all, running jobs stopped through their controls,
+ * the cancel of one account, and what clear_finished removes.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 constexpr S kAll[] = {S::Queued,    S::Hashing, S::Running,   S::Paused,
                       S::Completed, S::Failed,  S::Cancelled, S::Skipped};
 
-// The four commands that share one table; clear_finished has tests of its own.
+// The four commands that share one table; resume_interrupted, cancel_tasks_of and clear_finished
+// have tests of their own.
 enum class Bulk { PauseAll, ResumeAll, RetryFailed, CancelAll };
 
 // Gives the status a command must move a task to, or nullopt when the task must stay untouched.
@@ -89,6 +92,8 @@
         auto t = h.make_task(
             std::string(transfer_status_word(from)) + "-" + std::string(transfer_direction_word(d)),
             d, from, ++n);
+        // A paused task says who paused it; the checks below see whether a command clears that.
+        if (from == S::Paused) t.pausedBy = kPausedByUser;
         // The error text, speed, progress and resume URI are set so the test can see which fields
         // each command resets and which it keeps.
         t.errorMessage = "earlier";
@@ -136,6 +141,9 @@
       EXPECT_EQ(after.speedBps, b == Bulk::CancelAll ? 0.0 : 9.0);
       EXPECT_EQ(after.transferredBytes, 10u);
       EXPECT_EQ(after.resumableUri, t.resumableUri);
+      // A bulk pause counts as a person's, and a task that is not paused names nobody.
+      EXPECT_EQ(after.pausedBy,
+                b == Bulk::PauseAll ? std::optional<std::string>(kPausedByUser) : std::nullopt);
       // Cancel deletes the partial file of downloads only; uploads keep theirs.
       const bool deleted = b == Bulk::CancelAll && t.direction == D::Download;
       EXPECT_EQ(std::filesystem::exists(part), !deleted);
@@ -178,14 +186,19 @@
 TEST(BulkCommandsTest, NothingToChangeWritesAndEmitsNothing) {
   EngineHarness h;
   auto engine = h.make_engine();
-  h.enqueue(h.make_task("done", D::Upload, S::Completed, 1));
+  auto done = h.make_task("done", D::Upload, S::Completed, 1);
+  done.account = "work";
+  h.enqueue(done);
   // Since any write would fail, calls that succeed show that no write was tried.
   h.break_table("transfers");  // any write would fail the call
   EXPECT_TRUE(engine->pause_all_tasks());
   // Nothing to do is said as a count of none, never as a bare success.
   EXPECT_EQ(engine->requeue_tasks(S::Paused), 0u);
   EXPECT_EQ(engine->requeue_tasks(S::Failed), 0u);
+  EXPECT_EQ(engine->resume_interrupted(), 0u);
   EXPECT_TRUE(engine->cancel_all());
+  // The account has a task, but a finished one.
+  EXPECT_TRUE(engine->cancel_tasks_of("work"));
   EXPECT_TRUE(h.sink->events().empty());
 }
 
@@ -207,6 +220,87 @@
   engine->scheduler_pass();
   // The scheduler starts the task from its status in memory.
   EXPECT_TRUE(h.worker->wait_started("p"));
+}
+
+TEST(BulkCommandsTest, ResumeInterruptedQueuesOnlyWhatTheStopPaused) {
+  EngineHarness h;
+  auto engine = h.make_engine();
+  std::vector<TransferTask> before;
+  int n = 0;
+  auto add = [&](const std::string& name, D d, S status, std::optional<std::string> paused_by) {
+    auto t = h.make_task(name + "-" + std::string(transfer_direction_word(d)), d, status, ++n);
+    t.pausedBy = std::move(paused_by);
+    h.enqueue(t);
+    before.push_back(t);
+  };
+  for (D d : {D::Upload, D::Download}) {
+    for (S s : kAll) {
+      if (s != S::Paused) add(std::string(transfer_status_word(s)), d, s, std::nullopt);
+    }
+    add("by-user", d, S::Paused, std::string(kPausedByUser));
+    add("by-restart", d, S::Paused, std::string(kPausedByRestart));
+  }
+  // A later time makes a stray write of an untouched row visible.
+  h.clock->advance(std::chrono::seconds(3));
+  // One interrupted task in each direction.
+  EXPECT_EQ(engine->resume_interrupted(), 2u);
+  for (const auto& t : before) {
+    SCOPED_TRACE(t.id);
+    const auto after = *h.task(t.id);
+    if (t.pausedBy != kPausedByRestart) {
+      EXPECT_EQ(after, t);
+      EXPECT_EQ(h.row_status(t.id), transfer_status_word(t.status));
+      EXPECT_EQ(h.row_updated_at(t.id), t.updatedAt);
+      continue;
+    }
+    EXPECT_EQ(after.status, S::Queued);
+    EXPECT_FALSE(after.pausedBy.has_value());
+    EXPECT_EQ(h.row_status(t.id), "queued");
+  }
+}
+
+TEST(BulkCommandsTest, ARestartTellsABulkPauseFromAnInterruption) {
+  for (bool requeued : {false, true}) {
+    SCOPED_TRACE(requeued ? "queued at the stop" : "paused at the stop");
+    EngineHarness h;
+    auto engine = h.make_engine();
+    h.enqueue(h.make_task("a", D::Upload, S::Queued, 1));
+    h.enqueue(h.make_task("b", D::Download, S::Queued, 2));
+    ASSERT_TRUE(engine->pause_all_tasks());
+    if (requeued) {
+      ASSERT_TRUE(engine->requeue_tasks(S::Paused));
+    }
+    // Both references go, so the old engine has ended before the new one reads the rows.
+    engine.reset();
+    h.reset_engine();
+    engine = h.make_engine();
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(h.task(id)->status, S::Paused) << id;
+      EXPECT_EQ(h.task(id)->pausedBy, requeued ? kPausedByRestart : kPausedByUser) << id;
+    }
+    // What the bulk pause stopped stays paused; what the stop caught goes on.
+    EXPECT_EQ(engine->resume_interrupted(), requeued ? 2u : 0u);
+    for (const char* id : {"a", "b"})
+      EXPECT_EQ(h.task(id)->status, requeued ? S::Queued : S::Paused) << id;
+  }
+}
+
+TEST(BulkCommandsTest, ResumeAllCountsTheDownloadQuotaWaitItEnds) {
+  EngineHarness h;
+  auto engine = h.make_engine();
+  h.enqueue(h.make_task("p", D::Upload, S::Paused, 1));
+  auto waiting = h.make_task("w", D::Download, S::Queued, 2);
+  waiting.waitReason = kWaitDownloadQuota;
+  waiting.retryAtMs = h.clock->unix_millis() + 3'600'000;
+  h.enqueue(waiting);
+  // Retrying failed tasks leaves the wait alone.
+  EXPECT_EQ(engine->requeue_tasks(S::Failed), 0u);
+  EXPECT_EQ(*h.task("w"), waiting);
+  // The paused task and the wait.
+  EXPECT_EQ(engine->requeue_tasks(S::Paused), 2u);
+  // The download starts although its retry time is still an hour ahead.
+  engine->scheduler_pass();
+  EXPECT_TRUE(h.worker->wait_started("w"));
 }
 
 TEST(BulkCommandsTest, RunningJobsAreStoppedThroughTheirControls) {
@@ -229,6 +323,9 @@
   ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
   EXPECT_EQ(h.task("a")->status, S::Paused);
   EXPECT_EQ(h.task("b")->status, S::Paused);
+  // A job stopped by the command is paused by the user, not by the engine's stop.
+  EXPECT_EQ(h.task("a")->pausedBy, kPausedByUser);
+  EXPECT_EQ(h.task("b")->pausedBy, kPausedByUser);
   // Each job announced its own end; the command itself announced nothing.
   EXPECT_EQ(h.sink->count(kTransferUpdateEvent), 2u);
 
@@ -241,6 +338,50 @@
   ASSERT_TRUE(eventually([&] { return engine->job_count() == 0; }));
   EXPECT_EQ(h.task("a")->status, S::Cancelled);
   EXPECT_EQ(h.row_status("b"), "cancelled");
+}
+
+TEST(BulkCommandsTest, AccountCancelLeavesOtherAccountsAndFinishedTasks) {
+  EngineHarness h;
+  auto engine = h.make_engine();
+  std::vector<TransferTask> before;
+  int n = 0;
+  for (const char* account : {"home", "work"}) {
+    for (S s : kAll) {
+      // No job runs here, so no task is hashing or running.
+      if (is_active(s)) continue;
+      for (D d : {D::Upload, D::Download}) {
+        auto t = h.make_task(std::string(account) + "-" + std::string(transfer_status_word(s)) +
+                                 "-" + std::string(transfer_direction_word(d)),
+                             d, s, ++n);
+        t.account = account;
+        h.enqueue(t);
+        std::ofstream(partial_file_path(t.localPath)) << "partial";
+        before.push_back(t);
+      }
+    }
+  }
+  // Queued, paused and failed, in both directions.
+  EXPECT_EQ(engine->unfinished_tasks_of("work"), 6u);
+  ASSERT_TRUE(engine->cancel_tasks_of("work"));
+  EXPECT_EQ(engine->unfinished_tasks_of("work"), 0u);
+  EXPECT_EQ(engine->unfinished_tasks_of("home"), 6u);
+  for (const auto& t : before) {
+    SCOPED_TRACE(t.id);
+    const auto after = *h.task(t.id);
+    const std::string part = partial_file_path(t.localPath);
+    if (t.account == "home" || is_finished(t.status)) {
+      EXPECT_EQ(after, t);
+      EXPECT_EQ(h.row_status(t.id), transfer_status_word(t.status));
+      EXPECT_TRUE(std::filesystem::exists(part));
+      continue;
+    }
+    EXPECT_EQ(after.status, S::Cancelled);
+    EXPECT_EQ(h.row_status(t.id), "cancelled");
+    // A cancelled download is not resumed, so its partial file goes.
+    if (t.direction == D::Download) {
+      EXPECT_FALSE(std::filesystem::exists(part));
+    }
+  }
 }
 
 TEST(BulkCommandsTest, ClearFinishedRemovesFinishedRowsAndTasks) {
